Table texts cannot spell out invisible characters such as the no-break space, because `\xHH` stops below 80. Let authors write `\uHHHH` with four hexadecimal digits for any non-surrogate character up to U+FFFF, so that these characters can be seen in review.

The format comment says that raw control characters and raw trailing white space are refused so that no significant character is invisible. The escapes it offers are `\\`, `\t`, `\n`, `\r` and `\xHH` with HH below 80, so they cover ASCII only. A no-break space (U+00A0) or a zero-width space (U+200B) therefore has no visible spelling. An author who tries `10\u00A0km` today reaches the `default` branch, which fails with the message "unknown escape \u".

I want a separate `\u` escape and not a wider `\xHH`. Raising the `\x` limit would leave it unclear whether `\xA0` means a byte or a character, and two digits still could not reach U+200B. The switch appends to `out`, which holds plain UTF-8, so the new case should encode the value as UTF-8 itself: one byte below 0x80, two below 0x800 and three for the rest. The later conversion to UTF-16 then probably needs no change. With this, `10\u00A0km` yields the digits 1 and 0, the bytes C2 A0, and then km. Likewise, `\u20AC` yields E2 82 AC.

Four hexadecimal digits can also name a surrogate, D800 to DFFF, which has no valid UTF-8 form. I refuse those values in the new case with their own message, because an author who wrote `\uD83D` should learn that the escape is at fault. I do not combine surrogate pairs: characters above U+FFFF are rarely invisible, and they can be written directly. Too few digits, as in `\u00A` at the end of a text, must fail as well, so each digit is checked against the end of `raw` before it is read.

Only texts containing `\u` change their result, and those are refused today. The format comment has to list the new escape. Tests should pin down one value for each encoded length, the boundaries 007F, 0080, 07FF and 0800, the neighbours D7FF and E000 of the surrogate range, and both new errors. They should also check that ordinary text directly after the four digits is kept.

@@ -13,7 +13,8 @@
 //   @entries 704                  the number of entries the table must hold
 //   <key><TAB><text>              one entry; keys are signed 32-bit decimal numbers in
 //                                 strictly ascending order
-// Texts take the escapes \\ \t \n \r and \xHH (HH below 80). Raw control characters
+// Texts take the escapes \\ \t \n \r, \xHH (HH below 80) and \uHHHH (any character up
+// to U+FFFF but no surrogate, for invisible ones such as U+00A0). Raw control characters
 // and raw trailing white space are refused, so that no significant character is
 // invisible or at the mercy of an editor; write a trailing space as \x20.
 //
@@ -141,6 +142,28 @@
                 if (hi >= 8) Fail(file, line, "\\x escapes are limited to 00..7F");
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
+                break;
+            }
+            case 'u': {
+                unsigned cp = 0;
+                for (std::size_t k = 1; k <= 4; ++k) {
+                    int digit = i + k < raw.size() ? HexDigit(raw[i + k]) : -1;
+                    if (digit < 0) Fail(file, line, "\\u needs four hexadecimal digits");
+                    cp = cp * 16 + static_cast<unsigned>(digit);
+                }
+                if (cp >= 0xD800 && cp <= 0xDFFF)
+                    Fail(file, line, "\\u escapes cannot name a surrogate");
+                if (cp < 0x80) {
+                    out += static_cast<char>(cp);
+                } else if (cp < 0x800) {
+                    out += static_cast<char>(0xC0 | (cp >> 6));
+                    out += static_cast<char>(0x80 | (cp & 0x3F));
+                } else {
+                    out += static_cast<char>(0xE0 | (cp >> 12));
+                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (cp & 0x3F));
+                }
+                i += 4;
                 break;
             }
             default:
